The end-to-end tests that play a whole game say too little about the SCORES.DAT the game leaves. The edition test skips the old entries in third and fourth place and the initials in second. The test with the vanished console reader checks only the new initials, not the points its name promises. The Tandy comparison and the repeated-script test would accept two runs that both left the table untouched. Each of these tests should confirm that the game ran to its end, that its traced score and initials head the table, that the four best old entries follow unchanged, and that the last score matches.

The whole-game tests all begin from the table that LowScores() builds: five entries worth 5, 4, 3, 2 and 1 points, so any game that scores properly must enter at the top. The result of such a game is therefore fully predictable once its score is known, and the trace supplies that score. At present only WholeGameTest uses this knowledge, and even there it leaves gaps.

In WholeGameTest the file is read back, its size is checked against 49 bytes, and the points lambda decodes the low two bytes of an entry. Entry 0 is checked for points and initials, entry 1 only for its 5 points, and entry 4 as nine raw bytes. Entries 2 and 3 are not examined at all. If the program shifted the table wrongly and wrote junk over the 4-point entry, every one of these checks would still pass.

The test about the console whose reader went away has a larger gap. Its name and comment say that the table keeps the score, yet it only compares the five bytes at offset 4 with the initials ZZZ. Suppose the trace ends on a score of 300 and the program writes ZZZ with 0 points. The size is 49 and the initials match, so the present test passes although the score is lost, which is exactly the failure the test is named after.

The two comparison tests have a different weakness, because they compare one run with another. In the test that plays the same script twice, the checks are that the two traces are equal and that the two tables are equal. If neither run recorded anything, both files would still be the bytes of LowScores(), the comparison would hold, and the untraced run would agree as well. The Tandy comparison collects its tables in the same way, so it probably shares the blind spot. Equality shows that two runs agree, but not that either is right.

The remedy I choose is one check, ExpectTheScoreInTheTable, that states what a whole game must leave in its directory, and a call to it from each traced whole-game run. It takes over everything WholeGameTest asserts today about the trace and the table, so no existing check is lost. The trace must not be empty, it must reach zero lives, its last score must be positive, and that score must stand both in entry 0 and in the last-score field at the end of the file.

For the old entries the check loops over places 1 to 4 and compares each nine-byte entry with the one that stood one place higher in LowScores(). This covers the old 5-point check and the old raw comparison of the 2-point entry, and it adds the initials of entry 1 and the whole of entries 2 and 3. Because each comparison carries its entry number in the message, a failure says which place is wrong.

With a trace that ends on 300, the first two bytes of the file should be 0x2C and 0x01, and PointsAt gives 44 plus 256, which is 300. In the lost-score case those bytes are 0 and 0, so PointsAt gives 0 and the comparison fails. In the case where both runs leave the table untouched, PointsAt gives 5 instead of 300 and the initials read LOW instead of ZZZ, so the repeated-script test fails as it should.

PointsAt still reads only two bytes, as the points lambda does now. The entry reserves four bytes for points, and I could demand that the upper two are zero for the new entry too. The present checks do not establish that for an entry the program writes itself, so I keep to what they already rely on. The old entries are compared in full because their bytes are known from LowScores().

I consider building a complete expected file of 49 bytes and comparing it in one go. That would be shorter, but it brings in the assumption about the upper bytes, and a mismatch would print two long binary strings without saying which part differs. I also consider leaving the comparison tests alone, on the grounds that WholeGameTest already covers correctness. However, the Tandy comparison passes its own machine and sound arguments, so another test's result does not vouch for its table.

The shared check depends on two things: the game must have started from LowScores(), and the trace must be at a known place. The first is now a convention, since each whole-game test writes SCORES.DAT by hand after creating a GameDir. I want it expressed in the type, so LowScoresDir derives from GameDir and writes the table in its constructor. WholeGame and the check both accept only that type, which means neither can be used by mistake on a directory with a different starting table.

For the second, WholeGame takes the path of the trace from its caller, and every traced caller passes the same trace.jsonl in the game directory. I let WholeGame choose that path itself, so the check can read the file without being told where it is. The untraced run passes the word "unused" today and then drops the last argument with pop_back. It still does the latter, so --trace has to remain the last element that WholeGame returns, and I state that in the comment above the function.

The layout of SCORES.DAT becomes part of the check, so the numbers five and nine deserve names. LowScores() and the loop both use kEntries, and a short comment explains the four bytes of points and the five bytes of initials. The bytes that LowScores() produces do not change, since kEntries minus the index still runs from 5 down to 1.

There is one point about assertions to keep in mind. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: if the trace is empty or the file has the wrong size, the helper stops before it indexes into the data, the test is already marked as failed, and what follows in the callers does not depend on the helper's result. The Tandy comparison runs two editions in one loop, so I add a SCOPED_TRACE there to show which edition a failure belongs to.

The arguments given to the program stay the same in content and order, and the number of runs does not grow. The expectations should hold with the program as it is: the edition test already establishes the top entry, the last score and both ends of the shifted block, and the two middle entries follow from a table that moves down by one place. The console test gains the most, because it finally compares the points with the score from its own trace.

@@ -16,23 +16,36 @@
 namespace test {
 namespace {
 
+// SCORES.DAT: five entries, the best first, then the last score in four bytes. An entry is the points in four
+// bytes, the low byte first, and the initials in five: their length, three letters and a zero.
+constexpr size_t kEntries = 5;
+constexpr size_t kEntryBytes = 9;
+
 // SCORES.DAT with five low scores, so that any game earns a place.
 std::string LowScores() {
   std::string file;
-  for (int i = 0; i < 5; ++i) {
-    file += std::string(1, static_cast<char>(5 - i)) + std::string(3, '\0');  // 5, 4, 3, 2, 1 points
+  for (size_t i = 0; i < kEntries; ++i) {
+    file += std::string(1, static_cast<char>(kEntries - i)) + std::string(3, '\0');  // 5, 4, 3, 2, 1 points
     file += std::string("\x03LOW\x00", 5);
   }
   return file + std::string(4, '\0');
 }
 
+// A game directory whose table is LowScores(), where every whole game starts.
+class LowScoresDir : public GameDir {
+ public:
+  LowScoresDir() { Write("SCORES.DAT", LowScores()); }
+};
+
 // A game on the fast clock by a script: ENTER on the title, then a Z every second for the whole run. The player
 // goes its own way until the ghosts have caught it three times; the Zs are the initials of the new score; ESC
-// from the quit ends the program on the title screen.
-std::vector<std::string> WholeGame(const GameDir& game, const std::string& trace) {
+// from the quit ends the program on the title screen. The last argument is the trace, which goes to trace.jsonl
+// beside the table.
+std::vector<std::string> WholeGame(const LowScoresDir& game) {
   std::string keys = "@500 ENTER";
   for (int ms = 1000; ms <= 150000; ms += 1000) keys += " @" + std::to_string(ms) + " Z";
-  return {game.DirOption(), "--keys=" + keys, "--quit-after=170000", "--trace=" + trace};
+  return {game.DirOption(), "--keys=" + keys, "--quit-after=170000",
+          "--trace=" + (game.Path() / "trace.jsonl").string()};
 }
 
 int LastScoreOf(const std::string& trace) {
@@ -40,15 +53,15 @@
   return std::stoi(trace.substr(at, trace.find(',', at) - at));
 }
 
-class WholeGameTest : public ::testing::TestWithParam<std::string> {};
+// The points that start at byte `at` of SCORES.DAT; the low two bytes hold any score of these games.
+int PointsAt(const std::string& scores, size_t at) {
+  return static_cast<uint8_t>(scores[at]) | static_cast<uint8_t>(scores[at + 1]) << 8;
+}
 
-TEST_P(WholeGameTest, FromEnterToTheInitialsAndBackToTheTitle) {
-  const GameDir game;
-  game.Write("SCORES.DAT", LowScores());
-  const ProgramResult run = RunProgram(GetParam(), WholeGame(game, (game.Path() / "trace.jsonl").string()));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(kShutDownLine), std::string::npos);
-
+// What a traced whole game leaves in its directory: a trace that runs to the last life, and a table with the
+// trace's score on top under the script's initials, the four best old entries each one place further down, and
+// the same score again as the last score.
+void ExpectTheScoreInTheTable(const LowScoresDir& game) {
   const std::string trace = game.Read("trace.jsonl");
   ASSERT_FALSE(trace.empty());
   EXPECT_NE(trace.find("\"lives\":0"), std::string::npos) << "the game ran to its end";
@@ -57,14 +70,25 @@
 
   const std::string scores = game.Read("SCORES.DAT");
   ASSERT_EQ(scores.size(), 49u);
-  const auto points = [&](int entry) {
-    return static_cast<int>(static_cast<uint8_t>(scores[9 * entry])) | static_cast<uint8_t>(scores[9 * entry + 1]) << 8;
-  };
-  EXPECT_EQ(points(0), score);
+  EXPECT_EQ(PointsAt(scores, 0), score);
   EXPECT_EQ(scores.substr(4, 5), std::string("\x03ZZZ\x00", 5)) << "the new entry, earned in play";
-  EXPECT_EQ(points(1), 5);
-  EXPECT_EQ(scores.substr(9 * 4, 9), std::string("\x02\0\0\0\x03LOW\0", 9)) << "the 1-point entry dropped out";
-  EXPECT_EQ(static_cast<uint8_t>(scores[45]) | static_cast<uint8_t>(scores[46]) << 8, score) << "the last score";
+  const std::string before = LowScores();
+  for (size_t entry = 1; entry < kEntries; ++entry) {
+    EXPECT_EQ(scores.substr(kEntryBytes * entry, kEntryBytes), before.substr(kEntryBytes * (entry - 1), kEntryBytes))
+        << "entry " << entry << " is the old one from the place above; the 1-point entry dropped out";
+  }
+  EXPECT_EQ(PointsAt(scores, kEntryBytes * kEntries), score) << "the last score";
+}
+
+class WholeGameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WholeGameTest, FromEnterToTheInitialsAndBackToTheTitle) {
+  const LowScoresDir game;
+  const ProgramResult run = RunProgram(GetParam(), WholeGame(game));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(kShutDownLine), std::string::npos);
+
+  ExpectTheScoreInTheTable(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WholeGameTest, ::testing::Values(kZuba, kZubaTandy),
@@ -88,14 +112,15 @@
   std::vector<std::string> steps[2];
   std::string scores[2];
   for (int edition = 0; edition < 2; ++edition) {
-    const GameDir game;
-    game.Write("SCORES.DAT", LowScores());
-    std::vector<std::string> arguments = WholeGame(game, (game.Path() / "trace.jsonl").string());
+    SCOPED_TRACE(edition == 0 ? "the general edition" : "the Tandy edition");
+    const LowScoresDir game;
+    std::vector<std::string> arguments = WholeGame(game);
     arguments.push_back("--machine=tandy1000");
     if (edition == 0) arguments.push_back("/tandysound");
     ASSERT_EQ(RunProgram(edition == 0 ? kZuba : kZubaTandy, arguments).exitCode, 0);
     steps[edition] = Untimed(game.Read("trace.jsonl"));
     scores[edition] = game.Read("SCORES.DAT");
+    ExpectTheScoreInTheTable(game);
   }
   ASSERT_GT(steps[0].size(), 1000u);
   ASSERT_EQ(steps[1].size(), steps[0].size());
@@ -106,41 +131,37 @@
 // A console whose reader went away takes the rest of the text without a word, as a DOS console never fails: the
 // game goes on to its end and the table keeps its score.
 TEST(Game, AConsoleWhoseReaderWentAwayTakesTheRestAndTheTableKeepsTheScore) {
-  const GameDir game;
-  game.Write("SCORES.DAT", LowScores());
+  const LowScoresDir game;
   // Standard output is a FIFO whose reader goes as soon as the program has it open, as `head` does once it has
   // read its lines.
   const std::filesystem::path fifo = game.Path() / "console";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  StartedProgram program(kZuba, WholeGame(game, (game.Path() / "trace.jsonl").string()), fifo.string());
+  StartedProgram program(kZuba, WholeGame(game), fifo.string());
   close(reader);
   const ProgramResult run = program.Wait();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  const std::string scores = game.Read("SCORES.DAT");
-  ASSERT_EQ(scores.size(), 49u);
-  EXPECT_EQ(scores.substr(4, 5), std::string("\x03ZZZ\x00", 5)) << "the new entry";
+  ExpectTheScoreInTheTable(game);
 }
 
 TEST(Game, TheSameScriptPlaysTheSameGameTwiceAndTheTraceDoesNotChangeIt) {
   std::string traces[2];
   std::string scores[2];
   for (int run = 0; run < 2; ++run) {
-    const GameDir game;
-    game.Write("SCORES.DAT", LowScores());
-    ASSERT_EQ(RunProgram(kZuba, WholeGame(game, (game.Path() / "trace.jsonl").string())).exitCode, 0);
+    const LowScoresDir game;
+    ASSERT_EQ(RunProgram(kZuba, WholeGame(game)).exitCode, 0);
+    ExpectTheScoreInTheTable(game);
     traces[run] = game.Read("trace.jsonl");
     scores[run] = game.Read("SCORES.DAT");
   }
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(scores[0], scores[1]);
 
-  const GameDir untraced;
-  untraced.Write("SCORES.DAT", LowScores());
-  std::vector<std::string> arguments = WholeGame(untraced, "unused");
-  arguments.pop_back();
+  const LowScoresDir untraced;
+  std::vector<std::string> arguments = WholeGame(untraced);
+  arguments.pop_back();  // --trace
   ASSERT_EQ(RunProgram(kZuba, arguments).exitCode, 0);
   EXPECT_EQ(untraced.Read("SCORES.DAT"), scores[0]);
 }
